The hostile-argument tests take the code of each line they generate from the command table, so only the argument part is ever hostile. A line that has no code, or a code that is not in the table, gets no coverage from them. A damaged script or a typing slip produces just such lines. Please cover them on the sample design in the whole program: lines built from the hostile values with no known code, mistyped forms of the table's codes, and an unknown code with the hostile arguments. Each must fail with nothing logged and leave the design as it was.

The header comment states the scope of these tests: every command code with every argument of a table of hostile arguments. The main loop matches it. For each code that does not pass over its arguments or start another program, it takes the shapes in kShapes in turn, until at least 40 lines have succeeded, and each value, joins them to the code with an equals sign and passes the line to runLine. The part before the equals sign is therefore always a code that the program knows.

That leaves the other half of a command line without hostile input. The interpreter has to find the code before any executor sees an argument, and the lookup can meet an empty text, a very long one or a near miss. The interpreter's own contract covers this: an empty line and an unknown code are failures, and the interpreter itself logs nothing. The loop here cannot check that promise, because it never builds such a line.

The need is practical. If a mistyped code were accepted as a neighbouring one, a script would change a design without anyone noticing. If an unknown code left a line in the history, a replay would carry a line that never did anything. Both are failures of the kind this file exists to catch, so the cases belong here, next to the hostile values they reuse.

The expectation can also be stricter than the one for known codes. A known code with a bad argument may succeed or fail, because some codes pass over their arguments. A line that names no command has only one right outcome, which is failure. So I want a separate check that demands a false result from runLine, whose comment says that it already checks that a failure logged nothing.

The fixture is the first thing that has to move. HostileArguments derives from TestWithParam<Slice>, and a plain test without a slice cannot use it sensibly. I make the shared part a fixture named HostileLines that derives from ::testing::Test, and let HostileArguments derive from it and from WithParamInterface<Slice>. TestWithParam combines the same two bases, so the parameterised test keeps its name, its GetParam and its instantiation.

Another way would be to add an unknown code to the list that the slices draw from. I decide against it. The loop accepts success as well as failure, so the unknown code would get only the weak check. It would also need a command group, and it has none. Separate tests state the stricter rule directly and do not disturb how the codes are divided into slices.

The first new test uses the hostile values as codes. For the value vss, the present loop produces lines such as FLP=vss, where FLP is known and vss is the argument. The new test produces vss, vss=1 and =vss, and expects all three to fail. For the empty value the lines are an empty line, =1 and a lone equals sign, so the empty line of the interpreter's contract is covered as well.

The second test starts from the table itself. For each code it makes four slips: a Q at the end, a Q in front, the last character left out, and the code typed twice. FLP gives FLPQ, QFLP, FL and FLPFLP. Each one runs bare and with the ordinary argument 1 1 (1:1). I prefer deriving these forms to writing a fixed list, because a code added to the table later gets its near misses without further work.

A slip can happen to be a real code, and so can a hostile value such as inf. Such a text must not be expected to fail. The helper isCode trims the text, turns it into upper case and looks it up with CommandTable::find, and both tests leave out what it recognises. Upper case is right because the table keeps its codes that way. A one-character code with its last character left out gives an empty text, which the slip list skips because the first test already runs empty lines.

The second test also gives one unknown code, NOSUCHCODE, every value in every shape. With the shape (1:%1) and the value nan, the line is NOSUCHCODE=(1:nan). Today the same shape and value only ever follow a known code. The test first asserts that NOSUCHCODE is not in the table, so that adding such a command later gives a clear failure. The shape and value are joined by lineOf, which the existing loop now uses too, so both tests build exactly the same arguments.

Failing is not enough if the design has moved in the meantime. Comparing the pad count would miss a pad that changed its place. Comparing saved project files might trip over a date in them, and I would have to check that first. KldLines is a better fit: it gives the design line by line and takes the moment of writing and the dates of the input files from its caller. With a fixed moment and no file dates, two calls on an unchanged design should give equal lines.

Two details of that comparison need care. KldLines expects its caller to ask KldExportProblem first, so designLines returns the reason as its only line when the design cannot be exported. Writing the KLD file also orders the pads edge by edge, and KldLines follows the order of the pads as it stands. I therefore call saveAndExport before taking the first snapshot, so that this ordering is done before the comparison begins.

After the lines have run, expectRefused compares the two snapshots and the project file that Save would write, and then calls reopen, so the design still has to survive a save and a load. I compare the lists with == inside EXPECT_TRUE, because I do not want to depend on how the test library prints a QStringList. A failing line is named by its first 120 characters, since one of the values is very long.

What the tests should pin down is then clear: no line without a known code succeeds, none is logged, and the design reads the same before and after. The cost is two more starts of the whole program and many short lines that should fail at the lookup. The existing loop keeps its lines, its order and its checks. The header comment gains a sentence, because its present wording covers only lines with a known code.

@@ -1,6 +1,8 @@
 // Every command code with every argument of a table of hostile arguments, on the sample design
 // in the whole program: each line succeeds or fails with nothing logged, none crashes or hangs,
 // and the design still saves, exports its KLD file and opens again after each code.
+// Lines that name no command of the table (no code, a hostile one, a mistyped one) all fail,
+// with nothing logged and the design as it was.
 #include "commands/CommandTable.h"
 #include "core/ProjectSave.h"
 #include "core/ScopedValue.h"
@@ -181,6 +183,34 @@
     return codes.mid(from, to - from);
 }
 
+// The line of a code with a hostile value in one of the shapes.
+QString lineOf(const QString &code, const char *shape, const QString &value)
+{
+    return code + QLatin1Char('=') + QString::fromLatin1(shape).arg(value);
+}
+
+// Whether a text names a command of the table, in any case and with blanks around it.
+bool isCode(const QString &text)
+{
+    return CommandTable::find(text.trimmed().toUpper()) != nullptr;
+}
+
+// Codes one slip away from those of the table: a letter too many at either end, the last
+// character left out, the code typed twice. A slip that gives another code is none.
+QStringList mistypedCodes()
+{
+    QStringList codes;
+    for (const CommandInfo &c : CommandTable::all()) {
+        const QString code = QString::fromLatin1(c.code);
+        const QStringList slips = {code + QLatin1Char('Q'), "Q" + code, code.chopped(1), code + code};
+        for (const QString &slip : slips)
+            if (!slip.isEmpty() && !isCode(slip))
+                codes << slip;
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
 // Lines run before a group's codes, so that their windows are open and a stacked die is
 // there: the hostile arguments then reach past the checks of a closed window.
 QStringList preludeOf(CommandGroup group, const Program &p)
@@ -211,7 +241,8 @@
     *os << CommandTable::groupTitle(slice.group).toStdString() << ", part " << slice.part + 1 << " of " << slice.parts;
 }
 
-class HostileArguments : public ::testing::TestWithParam<Slice> {
+// The program on its sample design, and the checks that hold for every line run in it.
+class HostileLines : public ::testing::Test {
 protected:
     // Runs one line as a script line and checks that a failure logged nothing; true when it
     // succeeded. `logged` gets the lines it logged.
@@ -239,6 +270,35 @@
         return ok;
     }
 
+    // The design as its KLD file tells it, written at a fixed moment and without the dates of
+    // its input files, so that an unchanged design gives equal lines; or why it has none.
+    QStringList designLines()
+    {
+        ProgramState &s = p.app->state;
+        const QString why = KldExportProblem(s);
+        if (!why.isEmpty())
+            return {why};
+        KldWriteInfo info;
+        info.outputName = QStringLiteral("design.kld");
+        info.now = QDateTime(QDate(2024, 1, 2), QTime(3, 4));
+        info.fileTime = [](const QString &) { return QDateTime(); };
+        return KldLines(s, info);
+    }
+
+    // Runs lines that name no command: each fails, and together they leave the design as it
+    // was, which then saves and opens again.
+    void expectRefused(const QStringList &lines)
+    {
+        saveAndExport(); // the export orders the pads: done before the design is looked at
+        const QStringList before = designLines();
+        const QString file = p.app->state.CurrentProjectFile;
+        for (const QString &line : lines)
+            EXPECT_FALSE(runLine(line)) << "names no command but succeeded: " << line.left(120).toStdString();
+        EXPECT_TRUE(designLines() == before) << "lines that name no command changed the design";
+        EXPECT_TRUE(p.app->state.CurrentProjectFile == file) << "lines that name no command changed the project file";
+        reopen();
+    }
+
     // The design saves and exports its KLD file. An export may refuse a design the lines left
     // without a scale; the file it wrote before stays whole.
     void saveAndExport()
@@ -270,6 +330,9 @@
     Program p;
     Watchdog watchdog{20};
 };
+
+// The same for one slice of the table's codes.
+class HostileArguments : public HostileLines, public ::testing::WithParamInterface<Slice> {};
 
 TEST_P(HostileArguments, EveryLineSucceedsOrFailsCleanlyAndTheDesignSurvives)
 {
@@ -301,7 +364,7 @@
             // gets no further shapes (each would only add more of the same files or moves).
             for (const char *shape : kShapes) {
                 for (const QString &v : values)
-                    succeeded += runLine(code + QLatin1Char('=') + QString::fromLatin1(shape).arg(v));
+                    succeeded += runLine(lineOf(code, shape, v));
                 if (succeeded >= 40)
                     break;
             }
@@ -313,6 +376,32 @@
             saveAndExport();
     }
     reopen();
+}
+
+TEST_F(HostileLines, EveryLineWithoutAKnownCodeFailsAndLeavesTheDesignAlone)
+{
+    ASSERT_TRUE(p.start());
+    // Each hostile value as the whole line, as the code, and behind a code left out.
+    QStringList lines;
+    for (const QString &v : hostileValues(p))
+        if (!isCode(v))
+            lines << v << v + QStringLiteral("=1") << "=" + v;
+    expectRefused(lines);
+}
+
+TEST_F(HostileLines, EveryMistypedCodeFailsAndLeavesTheDesignAlone)
+{
+    ASSERT_TRUE(p.start());
+    const QString unknown = QStringLiteral("NOSUCHCODE");
+    ASSERT_FALSE(isCode(unknown));
+    QStringList lines;
+    for (const QString &code : mistypedCodes())
+        lines << code << code + QStringLiteral("=1 1 (1:1)");
+    // The hostile arguments do not help a code that is not there.
+    for (const char *shape : kShapes)
+        for (const QString &v : hostileValues(p))
+            lines << lineOf(unknown, shape, v);
+    expectRefused(lines);
 }
 
 std::vector<Slice> slices()
